Saved column widths are only tested for tree widgets. ZBWindowQt has separate store_columns and restore_columns overloads for QTableWidget, and no test calls them, so a table could lose its widths or rewrite the config file needlessly without any test failing. Please cover tables as well: the saved text and its key, restoring into a fresh table, a saved value that is too short and damaged, one with more widths than the table has columns, and the rule that unchanged widths are not written again. The existing tree checks must stay as they are.

ZBWindowQt declares store_columns and restore_columns twice, once for QTreeWidget and once for QTableWidget. For column widths, the window state tests here only create a QTreeWidget, and QTableWidget is not even among the includes. The table pair therefore compiles as part of the library, but these tests never run it. The file comment promises coverage of saved column widths, and that holds for only half of the functions that save them.

The gap matters because the two overloads can drift apart. They may well share a helper internally, but nothing in the interface guarantees it. Suppose the table version stopped writing the trailing comma, or used a different key. Every check in the file would still pass, and the user would simply find the columns back at their default widths after a restart. The key and the text format also live in the user's config file, so a silent change there would orphan widths that are already saved.

I want the table cases to follow the same contract as the tree cases. The header describes the text as "120,80,200," for widths 120, 80 and 200, and says that state keys are made from object names. For a table called entryTable in a window called mainWin, the expected key is therefore mainWin.entryTable.columns. That the table overload ends its key with the same word as the tree overload is an inference, but a strong one, since both functions store the same thing. I spell the key out instead of building it with state_key, because a test that computes its expectation with the code under test would not notice a renamed key.

The new test needs several tables with known widths, so I add two small helpers to the anonymous namespace. make_table creates a named table under a window and gives it one column per width in a list. table_widths reads all the widths back as a vector. Comparing whole vectors keeps each expectation on one line, and a failure prints every column at once. The vector type is the reason for the additional standard include. I leave the tree tests on their own setup, because rewriting them would add nothing to the coverage.

Tables also allow a slightly stronger check than trees. A QTreeWidget header stretches its last section by default, whereas the horizontal header of a QTableWidget does not. All three restored widths can therefore be compared without touching the header settings. The fresh table starts at 100, 100 and 100, which differs from the saved widths in every column, so a restore that does nothing cannot pass by accident.

Take widths 120, 80 and 200 as the first example. Today no test hands them to the table overload, so any result is accepted. With the new test, storing them must leave "120,80,200," under mainWin.entryTable.columns, and restoring into the fresh table must give exactly 120, 80 and 200. The second table sits in another window that is also called mainWin, which shows that the state belongs to the names and not to the widget object.

The damaged values build on that state. With "150,x," saved, column 0 becomes 150, while column 1 stays at 80 and column 2 at 200, because the text gives no usable width for either of them. With "90,91,92,93,94," the table takes 90, 91 and 92, and the last two widths have no column to go to. I avoid a damaged entry in the middle of an otherwise good list. The header says that reading skips what is not a number, but it does not say which column the following width then belongs to, and a test should not settle that by guesswork.

The rule against needless writes deserves its own table check, since the widths could be right while the file is rewritten on every store. UnchangedStateIsNotWrittenAgain already has the right method: remove the file, store, and see whether the file comes back. I continue that test with a table of widths 120 and 80. The first store must create the file, because the table has no saved value yet. A second store of the same widths must leave the removed file absent, and changing column 0 to 140 must bring it back.

The existing comment in that test says that only the change of column 0 to 33 writes again. Once a table is stored in the same test, that sentence is too broad, so it has to speak of the tree alone. The file comment should likewise name both tree and table column widths. The tree statements and their checks remain unchanged.

All the widths I choose are 80 or more. I leave the splitter functions out, because their sizes also depend on layout and they are a separate kind of state.

@@ -1,6 +1,6 @@
 /*
- * Tests for the Qt message box, the action mapper, saved window state (column widths, geometry,
- * selected tab), delayed updates and dialog acceptance. The WindowState fixture gives each test
+ * Tests for the Qt message box, the action mapper, saved window state (tree and table column widths,
+ * geometry, selected tab), delayed updates and dialog acceptance. The WindowState fixture gives each test
  * its own parameter store, backed by a config file in a temporary directory. CountingDialog and
  * ShortManager override framework hooks only to count calls or record arguments, so each test can
  * see how a request was routed. Where the code under test acts later, the tests pump the event
@@ -24,10 +24,13 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Tervalon;
 
@@ -90,6 +93,26 @@
 std::string cfg_value(const std::string& key)
 {
     return zbparam().get_system_value(key);
+}
+
+// A table named "entryTable" inside the window, which owns it, with one column per given width.
+QTableWidget* make_table(QWidget* window, const std::vector<int>& widths)
+{
+    QTableWidget* table = new QTableWidget(window);
+    table->setObjectName("entryTable");
+    table->setColumnCount(int(widths.size()));
+    for (int i = 0; i < table->columnCount(); ++i)
+        table->setColumnWidth(i, widths[size_t(i)]);
+    return table;
+}
+
+// The widths of all columns, so that one comparison covers the whole table.
+std::vector<int> table_widths(const QTableWidget* table)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < table->columnCount(); ++i)
+        widths.push_back(table->columnWidth(i));
+    return widths;
 }
 
 } // namespace
@@ -273,6 +296,31 @@
     EXPECT_EQ(fresh->header()->sectionSize(1), 91);
 }
 
+// Tables have their own overloads, which must keep to the key and the text used for trees.
+TEST_F(WindowState, TableColumnsAreSavedAndRestored)
+{
+    QWidget window;
+    window.setObjectName("mainWin");
+    QTableWidget* table = make_table(&window, {120, 80, 200});
+    ASSERT_FALSE(iszbwarn(ZBWindowQt::store_columns(table)));
+    EXPECT_EQ(cfg_value("mainWin.entryTable.columns"), "120,80,200,");
+
+    // A table's last section does not stretch by default, so all three widths can be compared.
+    QWidget other;
+    other.setObjectName("mainWin");
+    QTableWidget* fresh = make_table(&other, {100, 100, 100});
+    ZBWindowQt::restore_columns(fresh);
+    EXPECT_EQ(table_widths(fresh), (std::vector<int>{120, 80, 200}));
+
+    // Columns without a usable saved width keep theirs; widths without a column are ignored.
+    zbparam().set_system_value("mainWin.entryTable.columns", "150,x,");
+    ZBWindowQt::restore_columns(fresh);
+    EXPECT_EQ(table_widths(fresh), (std::vector<int>{150, 80, 200}));
+    zbparam().set_system_value("mainWin.entryTable.columns", "90,91,92,93,94,");
+    ZBWindowQt::restore_columns(fresh);
+    EXPECT_EQ(table_widths(fresh), (std::vector<int>{90, 91, 92}));
+}
+
 TEST_F(WindowState, UnchangedStateIsNotWrittenAgain)
 {
     QWidget window;
@@ -282,13 +330,25 @@
     tree->setColumnCount(2);
     ASSERT_FALSE(iszbwarn(ZBWindowQt::store_columns(tree)));
     ASSERT_TRUE(Tervalon::Test::file_exists(m_config));
-    // After removing the file, storing the same widths must not recreate it. Only the change of
-    // column 0 to 33 writes again.
+    // After removing the file, storing the same widths must not recreate it. For the tree, only the
+    // change of column 0 to 33 writes again.
     std::remove(m_config.c_str());
     ZBWindowQt::store_columns(tree);
     EXPECT_FALSE(Tervalon::Test::file_exists(m_config));
     tree->header()->resizeSection(0, 33);
     ZBWindowQt::store_columns(tree);
+    EXPECT_TRUE(Tervalon::Test::file_exists(m_config));
+
+    // The same for a table: its first store writes, a repeated one does not, a changed width does.
+    QTableWidget* table = make_table(&window, {120, 80});
+    std::remove(m_config.c_str());
+    ZBWindowQt::store_columns(table);
+    EXPECT_TRUE(Tervalon::Test::file_exists(m_config));
+    std::remove(m_config.c_str());
+    ZBWindowQt::store_columns(table);
+    EXPECT_FALSE(Tervalon::Test::file_exists(m_config));
+    table->setColumnWidth(0, 140);
+    ZBWindowQt::store_columns(table);
     EXPECT_TRUE(Tervalon::Test::file_exists(m_config));
 }
 
